Three of the question navigator tests can pass while the behaviour they describe is broken. The placement table gives a height for each slot, but that height is not compared. The interaction test compares the calls from five controls as one run, so a dead control can be hidden by a neighbour that calls too often. The empty-module test looks for a stray pin in a navigator that is not shown.

Each of these should fail when its own claim is false, and the interaction test should say which action went wrong. The navigator itself must not change.

The interaction test has the most serious weakness. It clicks the card, the scrim, cell 4, the review link and the close button, then presses Return on cell 7. Only the card click is checked on its own, through `events.empty()`. Everything after it accumulates in `events` and is compared once, at the end, with a flat list of eight strings. The comment above that list explains which control should produce which entries, but no check enforces that division.

The division matters because `close` appears five times in the list, three of them next to another `close` or next to `review`. Suppose the close button is dead and the review link calls close, review, close instead of close, review. The scrim gives `close`, cell 4 gives `cell 4` and `close`, the review link gives its three calls, the close button gives none, and cell 7 gives `cell 7` and `close`. Joined together, that is exactly the expected list, so the test passes with a button that does nothing.

The remedy is to compare after every action and empty the list each time. I add a small `takeEvents()` to the fixture, which returns the calls recorded since the last look and leaves `events` empty by means of `std::exchange`. With the same fault, the review step now receives close, review, close against an expected close, review and fails. The close button step then receives an empty list against `close` and fails as well. Both messages name the action, so the reader doesn't have to count positions in a list of eight.

I considered keeping the single list and having the test push a marker string between the actions. That would also separate the steps, but a failure would still print one long list, and one wrong step would still have to be found by eye. Clearing the list also contains a failure: if the card click did call close, only the card step would fail, whereas today the leftover entry also breaks the comparison at the end.

Nothing is loosened by this. The per-step expectations, joined in order, are the same eight strings as before, and the order within a step is still compared: a cell reports before it closes, while the review link closes before it reports. I also look at the list between `setFocus` and the key press on cell 7. At present, a cell that fired on gaining focus and then ignored Return would produce the same two entries, so the keyboard claim needs that extra look to hold.

The placement test has a smaller hole of the same kind. Its table carries a full `QRectF` for the slot, and the loop compares left, top and width but not height. For the first case the expected slot is 42 by 40. A layout that returned a slot 52 high, counting the 12 px of row spacing as part of it, would pass the three slot checks. It could pass the square checks too if the square were placed from the slot's top. Comparing `slot.height()` with the 40 already in the table makes 52 fail.

I expect 40 to hold for the program as it stands. The layout's header describes the square as centred in its slot, the table gives square and slot the same top, and the square is checked to be 40 by 40. A centred square that shares its slot's top must fill its height. I use the same 1e-9 tolerance as the neighbouring checks, for consistency rather than because this value needs rounding room.

The empty-module test expects `pin()` to be null, but it never shows the navigator. The grid's header describes `pin()` as the pin's widget while it shows, else none. Depending on how the grid decides that, a navigator that was never shown could return null for a reason unrelated to the module being empty. Calling `show()` first, as the interaction test does, removes that doubt.

I also want evidence that the null comes from the count. So the same test builds a second navigator with one question and the same current index of 0, at the same size and shown the same way, and expects its pin to exist. The only difference between the two is the count, 0 against 1. If the pin went missing altogether, the null check on the empty module would still pass, but the check on the single question would fail.

All of this stays inside the test file, and the fixture's callbacks keep writing to the same `events` member. The comment that explained the flat list is no longer accurate, so its content moves next to the steps it describes. The new helper needs `<utility>`, and I include `<string>` and `<vector>` directly because the fixture's list type depends on them. Expected lists with two entries need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorlan::sitting {
 namespace {
@@ -68,6 +71,8 @@
         EXPECT_NEAR(slot.left(), c.slot.left(), 1e-9);
         EXPECT_NEAR(slot.top(), c.slot.top(), 1e-9);
         EXPECT_NEAR(slot.width(), c.slot.width(), 1e-9);
+        // A slot is as high as its cell; the spacing between rows is not part of it.
+        EXPECT_NEAR(slot.height(), c.slot.height(), 1e-9);
         const QRectF square = layout.square(c.index);
         EXPECT_NEAR(square.left(), c.square.left(), 1e-9);
         EXPECT_NEAR(square.top(), c.square.top(), 1e-9);
@@ -114,7 +119,14 @@
                 .onClose = [this] { events.push_back("close"); }};
     }
 
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+
+    // Returns the calls since the last look and empties the list, so that a test can check each
+    // action against its own calls. In one long list a call too many from one control can stand in
+    // for a call missing from the next.
+    Events takeEvents() { return std::exchange(events, {}); }
+
+    Events events;
 };
 
 TEST_F(QuestionNavigatorTest, TwentySevenQuestionsInThreeRowsWithThePinOverTheCurrent) {
@@ -159,23 +171,27 @@
     navigator.resize(1000, 700);
     navigator.show();
     QTest::mouseClick(navigator.card(), Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(takeEvents(), Events{}) << "click on the card";
     QTest::mouseClick(navigator.findChild<QWidget *>(QStringLiteral("navigator.scrim")),
                       Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(takeEvents(), Events{"close"}) << "click on the scrim";
+    // A cell is reported before closing.
     QTest::mouseClick(navigator.grid()->cell(4), Qt::LeftButton);
+    EXPECT_EQ(takeEvents(), (Events{"cell 4", "close"})) << "click on cell 4";
+    // The review link goes the other way round: it closes first and reports after.
     QTest::mouseClick(navigator.findChild<QWidget *>(QStringLiteral("navigator.review")),
                       Qt::LeftButton);
+    EXPECT_EQ(takeEvents(), (Events{"close", "review"})) << "click on the review link";
     QTest::mouseClick(navigator.findChild<QWidget *>(QStringLiteral("navigator.close")),
                       Qt::LeftButton);
+    EXPECT_EQ(takeEvents(), Events{"close"}) << "click on the close button";
+    // By keyboard a cell follows the order of a click, and only the key counts: gaining focus
+    // must not choose the cell.
     auto *cell = navigator.grid()->cell(7);
     cell->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(takeEvents(), Events{}) << "focus on cell 7";
     QTest::keyClick(cell, Qt::Key_Return);
-    // The scrim gives close; cell 4 is reported before closing; the review link closes first and
-    // reports after; the close button gives close; cell 7, by keyboard, follows the order of cell
-    // 4.
-    const std::vector<std::string> expected = {"close",  "cell 4", "close",  "close",
-                                               "review", "close",  "cell 7", "close"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(takeEvents(), (Events{"cell 7", "close"})) << "Return on cell 7";
 }
 
 // An empty module must not get a stray pin: the current index is 0, yet no cell exists to carry
@@ -183,9 +199,19 @@
 TEST_F(QuestionNavigatorTest, AModuleWithoutQuestionsHasAnEmptyGrid) {
     QuestionNavigator navigator(inputs(0, 0));
     navigator.resize(800, 600);
+    // The grid gives its pin only while the pin shows, so the navigator must be shown before a
+    // missing pin says anything about the module.
+    navigator.show();
     EXPECT_EQ(navigator.grid()->count(), 0);
     EXPECT_EQ(navigator.grid()->pin(), nullptr);
     EXPECT_EQ(navigator.grid()->heightForWidth(500), 0);
+    // One question, with the same current index, does get the pin: it is the count that keeps it
+    // away above.
+    QuestionNavigator single(inputs(1, 0));
+    single.resize(800, 600);
+    single.show();
+    EXPECT_EQ(single.grid()->count(), 1);
+    EXPECT_NE(single.grid()->pin(), nullptr);
 }
 
 TEST_F(QuestionNavigatorTest, DrawsOverTheRunnerArea) {
